A program that leaks GDI objects only sees object creation fail once the whole handle table holds live objects, which can take a very long run. Let testers lower that ceiling for a process through the environment variable ZB_GDI_MAX_OBJECTS, accepting whole numbers from 256 to 65536. Creation past the ceiling should fail as it does for a full table. With the variable unset or unusable, nothing changes.

AddObject refuses an object in one case only: t.slots has reached kSlots and t.freed is empty, so every slot holds a live object. It then sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. A program that forgets to delete a brush on each repaint therefore runs normally until kSlots objects are alive, and the failure appears long after the mistake. There is no way to make that existing failure come sooner in a test run.

The figure to limit is the number of live objects, not the size of t.slots. The vector also contains freed slots, which wait in t.freed so that handle values are not reused quickly, and a program that deletes properly must not be punished for them. AddObject fills each slot it takes, so t.slots.size() - t.freed.size() is the live count, and no separate counter has to be kept in step. Simply lowering kSlots would be wrong, because it would change the ceiling for everyone and it also bounds the slot index inside a handle.

I read the variable once, when the Table is built, and keep the result in a const member. The ceiling then cannot move during a run, and AddObject pays only for a subtraction and a comparison. The check goes before a slot is chosen. Because the limit is at most kSlots, it also covers the full table, so the old final branch is no longer needed. If t.slots.size() equals kSlots after the check has passed, at least one slot must be in t.freed, so taking the front of the queue is safe.

With ZB_GDI_MAX_OBJECTS=300 and 300 live objects in 300 slots, the present code appends index 300 and returns a handle. The new code compares 300 - 0 with 300, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. After one deletion the live count is 299, so the next creation succeeds. With the variable unset the limit is kSlots, and the 301st object gets index 300 as it does today. Values such as "12", "70000", "300x" or an empty string fall back to kSlots, since a mistyped setting should not break a program.

The lower bound of 256 is there because the library's own stock and system objects go through AddObject too, and the system brush setup uses the result of FindObject without checking it. A tiny ceiling could therefore stop the library itself instead of exposing a leak. 256 probably leaves ample room, though a program that reaches its ceiling before those brushes exist would still meet the same trouble as with a full table today. A test should start a process with the variable set, create objects until one fails, check the error code, delete one and create again. It should also make and delete many more objects than the limit, to show that freed slots do not count.

@@ -2,6 +2,7 @@
 // GetObjectType.
 #include "gwes/drawing/gdi_object.h"
 
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
@@ -23,9 +24,23 @@
   uint32_t generation = 0;
 };
 
+// The fewest live objects a process may be limited to: the stock and system objects count too.
+constexpr unsigned long kLeastLimit = 256;
+
+// How many objects may live at once. ZB_GDI_MAX_OBJECTS lowers it, from 256 to kSlots (65536), so
+// that a program leaking objects fails early under test; any other value leaves it at kSlots.
+size_t LiveLimit() {
+  const char* text = std::getenv("ZB_GDI_MAX_OBJECTS");
+  if (!text) return kSlots;
+  char* end = nullptr;
+  const unsigned long limit = std::strtoul(text, &end, 10);
+  return *end == '\0' && limit >= kLeastLimit && limit <= kSlots ? limit : kSlots;
+}
+
 struct Table {
   std::vector<Slot> slots;
-  std::deque<uint32_t> freed;
+  std::deque<uint32_t> freed;  // every slot not in here holds a live object
+  const size_t limit = LiveLimit();  // read once, when the table is made
 };
 
 Table& Objects() {
@@ -57,16 +72,18 @@
   if (!object) return nullptr;
   ZB_GDI_LOCK;
   Table& t = Objects();
+  if (t.slots.size() - t.freed.size() >= t.limit) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // as many objects live as may
+    return nullptr;
+  }
+  // Below the limit, a table with all its slots made has a freed one to take.
   uint32_t index;
-  if (t.freed.size() >= kReuseAfter || (t.slots.size() == kSlots && !t.freed.empty())) {
+  if (t.freed.size() >= kReuseAfter || t.slots.size() == kSlots) {
     index = t.freed.front();
     t.freed.pop_front();
-  } else if (t.slots.size() < kSlots) {
+  } else {
     index = static_cast<uint32_t>(t.slots.size());
     t.slots.emplace_back();
-  } else {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // every slot holds a live object
-    return nullptr;
   }
   Slot& slot = t.slots[index];
   HGDIOBJ handle = HandleOf(index, slot.generation);
